When the wait for the held open fails in ALongOpenDoesNotStallTheEventLoop, the whole test program aborts, because the opener thread is still running. That failure should be reported like any other, with the open released and the thread finished, so that the remaining tests still run.

The test sets bHoldOpen, starts opener as a plain std::thread, and then uses ASSERT_TRUE to wait until iHeldOpens is 1. When that assertion fails, it returns from the test body at once. The release of bHoldOpen and the call to join() come much later, so this path skips both. The destructor of opener then meets a joinable thread and calls std::terminate, which ends the process and every test after this one.

Suppose VQC_Open refuses iBusy before its module is reached. iHeldOpens stays 0, WaitUntil gives up after its 10-second limit and returns false, and the present lines turn one failed check into an abort. With the new lines the same 0 gives one reported failure: the thread is joined while the test body unwinds, and the fixture goes on to its cleanup. When iHeldOpens does reach 1, the sequence is the one we have today: the open is released, the thread is joined, and the checks on iBusy follow.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the join, but the test would then go on posting messages although its precondition is not met, and an ASSERT added later would bring the problem back. I prefer to tie the cleanup to scope with a small local struct, HeldOpener, that owns the thread. Its Finish() clears bHoldOpen before joining, since the fake module's Open loops until that flag is false and the join would otherwise never return. The destructor calls Finish() too, and the joinable() check makes that second call harmless after a normal run.

Order matters in two more ways. The lambda refers to iBusy, which is declared before the struct object and so outlives the join. The object is also destroyed before the fixture destroys its handles, so the open is no longer held by then. No new test case is needed, and every existing check stays as strict as it is; forcing the wait to return false by hand is enough to confirm the failure path.

@@ -188,8 +188,19 @@
   m_vHandles.push_back(iBusy);
   // Opened before bHoldOpen is set, or this open would be held as well.
   int32_t iOther = CreateOpen(1);
+  // Joins on every way out of the test: a failed ASSERT returns at once, and a std::thread that is
+  // still joinable when it is destroyed ends the whole test program.
+  struct HeldOpener {
+    std::thread m_thread;
+    ~HeldOpener() { Finish(); }
+    void Finish() {
+      // Releasing the open comes before join(), which would otherwise never return.
+      ModuleBehaviour::Get().bHoldOpen = false;
+      if (m_thread.joinable()) m_thread.join();
+    }
+  };
   ModuleBehaviour::Get().bHoldOpen = true;
-  std::thread opener([&] { OpenHandle(iBusy, &m_host); });
+  HeldOpener opener{std::thread([&] { OpenHandle(iBusy, &m_host); })};
   // The posts must come while the opener is inside its held open, so the test waits for the module
   // to report it.
   ASSERT_TRUE(WaitUntil([] { return ModuleBehaviour::Get().iHeldOpens.load() == 1; }));
@@ -199,9 +210,7 @@
   FlushEventLoop();
   // Still 1 after a flush: the loop got through its work while the open was in progress.
   EXPECT_EQ(1, ModuleBehaviour::Get().iHeldOpens.load());
-  // Releasing the open comes before join(), which would otherwise never return.
-  ModuleBehaviour::Get().bHoldOpen = false;
-  opener.join();
+  opener.Finish();
   EXPECT_TRUE(m_host.WaitMessage(iBusy, 1));
   EXPECT_FALSE(Entry(iBusy)->IsOpen());
 }
